Appended runs of a label lose their own style. appendText accepts a tag for the new run, but as soon as the label is rendered again, through setTag, setText with an empty value, or layout, everything becomes one span under the label's tag. A run appended before layout also shows without the text that the label was constructed with. Runs appended under their own tag should keep it through each of those renders, while the text and untagged runs follow the label's current tag. Setting a new, non-empty text should still replace everything, appended runs included.

appendText exists so that a label can carry runs in more than one style, but the style of a run only lasts until the next full render. The label holds its content as text_, a plain concatenation, and as html_, the chain of spans. Only html_ knows which tag a run has, and html_ is the one that gets overwritten.

The loss happens in setText. With an empty value it takes text_, which already includes every appended run, and assigns span(tag_, v) to html_. The comment there says as much: the runs are wrapped in a single span and lose their own tag. setTag goes through that path with setText(""), and layout has the same effect by calling setText(text_).

Take a label constructed with "Saved" and the tag "uiLabel". After layout, appendText(" now", "uiInfo") gives `<span class="uiLabel">Saved</span><span class="uiInfo"> now</span>`, which is right. A following setTag("uiAlert") gives `<span class="uiAlert">Saved now</span>`, so the second run has silently changed its style. What I want from that call is `<span class="uiAlert">Saved</span><span class="uiInfo"> now</span>`.

There is a second symptom with the same cause. The constructor fills text_ but not html_, so appendText called before layout extends an empty html_. In the example the field then holds only `<span class="uiInfo"> now</span>`, and "Saved" is missing until layout runs. Layout brings "Saved" back, but it flattens both parts into `<span class="uiLabel">Saved now</span>`. At no point does the field show both parts in their own styles.

The fix is to stop treating html_ as the record of the runs. I keep the runs as data, each with its tag and its value, and derive html_ from them on every render. text_ then means just the text given to the constructor or to setText, and the runs come after it. One function, markup, builds the chain, so every path to the field produces the same HTML for the same content.

An appended run without a tag needs some care. Today it is rendered under the label's tag at the time of the append, and a later setTag moves it to the new tag along with everything else. That second part is worth keeping, because such a run never asked for a style of its own. So I store the empty tag as it is and resolve it against the label's tag inside markup. A run with an explicit tag keeps that tag, even if it happens to equal the label's tag when it is appended.

The runs need a place to live. A new member of Label would be the obvious one, but it changes the class declaration, and I would like this to stay within the implementation. platform::Object already offers attachments for this purpose: extra data per object, owned by the object and found through a registered slot. The label gets an AppendedRuns attachment in its constructor, so appendedRuns can dereference it without checking whether it exists. A table keyed by label would need its own clean-up when a label dies, and the attachment avoids that.

I also considered recovering the runs by parsing html_, replacing only the leading span in setTag. That breaks easily, because a value is itself markup and may contain spans, so finding where one run ends would mean parsing nested tags. It would also not reveal whether a run was appended without a tag or with one that equals the label's. Keeping the two strings apart from the start is simpler and exact.

With that in place setText has two clear cases. A non-empty value becomes text_ and clears the runs, so setting a text still replaces all the content, and the HTML is one span as it is now. An empty value leaves both alone and only renders them again. For a label with no appended runs, both cases give the same HTML as today, including the empty span when the text is "".

Layout has to change with it. If it went on passing text_ to setText, a non-empty text would count as a new one and clear the runs appended before the label reached the stage. It has to ask for a plain render with an empty value instead. The position after setStyleSheet stays, so the first render in layout still uses the style sheet.

appendText becomes a push onto the list followed by setText(""), which draws the background and resizes exactly as its own lines did. This rebuilds the whole chain for each append instead of extending html_. The field is already handed the complete string on each append, so the extra concatenation should hardly matter for the short texts of these widgets. In return, an append before layout shows the constructor's text too, because the render starts from text_ and no longer from whatever html_ contains. Empty values are still ignored before anything is stored.

Alert and Info pass their text and tag on to the Label constructor, and Debug starts with an empty text and "uiLabel". None of those calls changes. For Debug, an append after layout still produces an empty leading span followed by the run, as before. An append before layout now has that empty leading span as well, which adds no characters to the plain text.

Dispose leaves the runs in place. The label keeps text_ through dispose today, and the runs are content in the same sense. UISprite runs layout when a widget reaches the stage, so a label that is taken off and put back should render its runs again with their tags. Clearing them in dispose would drop text that currently survives, only in the wrong style, so I note the intent next to the call to the base.

A test should pin down the HTML of the field, since the plain text alone does not reveal a lost tag. It should append one tagged and one untagged run, call setTag, and check that only the tagged run keeps its class. It should do the same for setText("") and for an append made before layout, where the constructor's text must come first. Finally, it should check that setText("Done") after appends leaves a single span, and that a later setText("") does not bring the old runs back.

@@ -1,18 +1,24 @@
 /*
- * Implements the base text widget: an HTML text field over a background shape. Text is kept both
- * as plain text_ and as html_, a chain of spans classed by tag, so appendText can add runs with
- * their own style. Every change rewrites the field, redraws the background and resizes. attach
- * wires link clicks to the virtual onLink, and dispose unwires them.
+ * Implements the base text widget: an HTML text field over a background shape. The content is
+ * text_, the text last set, followed by the runs that appendText added since, each with the tag it
+ * was given. html_ is derived from them on every render as a chain of spans classed by tag, so a
+ * run keeps its own style when the label is rendered again. Every change rewrites the field,
+ * redraws the background and resizes. attach wires link clicks to the virtual onLink, and dispose
+ * unwires them.
  */
 #include "analytics/visual/Label.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/visual/Background.h"
 #include "analytics/visual/Style.h"
 #include "platform/core/Session.h"
 #include "platform/events/TextEvent.h"
 #include "platform/value/Function.h"
+#include "platform/value/Object.h"
 
 namespace analytics {
 
@@ -34,6 +40,37 @@
 std::string span(const std::string& tag, const std::string& value) {
     return "<span class=\"" + tag + "\">" + value + "</span>";
 }
+
+// A run added by appendText. An empty tag means that the run follows the label's tag, whatever
+// that is at the time of a render.
+struct LabelRun {
+    std::string tag;
+    std::string value;
+};
+
+// The runs appended since the text was last set, in order. They are attached to the label, which
+// owns them, so they live as long as it does.
+struct AppendedRuns : platform::ObjectAttachment {
+    std::vector<LabelRun> runs;
+};
+
+int appendedRunsSlot() {
+    static const int slot = platform::Object::registerAttachmentSlot();
+    return slot;
+}
+
+// The constructor attaches the list, so every label has one.
+std::vector<LabelRun>& appendedRuns(platform::Object& label) {
+    return static_cast<AppendedRuns*>(label.attachment(appendedRunsSlot()))->runs;
+}
+
+// The HTML of a label's whole content: its text under its tag, then each run under its own tag or,
+// without one, under the label's.
+std::string markup(const std::string& tag, const std::string& text, const std::vector<LabelRun>& runs) {
+    std::string html = span(tag, text);
+    for (const LabelRun& run : runs) html += span(run.tag.empty() ? tag : run.tag, run.value);
+    return html;
+}
 }  // namespace
 
 Label::Label(std::string text, std::string tag, std::uint32_t color, const Align* align, bool stick)
@@ -45,6 +82,7 @@
       tag_(std::move(tag)) {
     // A colour of 0 selects the style's background colour.
     setName("Label" + std::to_string(nextLabelNumber()));
+    setAttachment(appendedRunsSlot(), std::make_unique<AppendedRuns>());
     // A null alignment becomes Align::none, which keeps all four corners rounded.
     alignement = align ? align : &Align::none;
 }
@@ -67,8 +105,10 @@
     textField_->setSelectable(selectable);
     textField_->setMultiline(true);
     textField_->setStyleSheet(Style::sheet());
-    // The text is set after the style sheet so that the first render uses it.
-    setText(text_);
+    // The text is rendered after the style sheet is set so that this render uses it. The empty
+    // value keeps the runs appended before the label reached the stage; passing text_ would drop
+    // them.
+    setText("");
     // The background is added before the field so that the text is drawn above it.
     addChild(background_);
     addChild(textField_);
@@ -79,13 +119,16 @@
 }
 
 void Label::setText(const std::string& value) {
-    // An empty value re-renders the current text under the current tag, which setTag relies on.
-    // Because text_ includes appended runs, they are then wrapped in a single span and lose their
-    // own tag.
-    const std::string v = value.empty() ? text_ : value;
-    html_ = span(tag_, v);
+    // A value replaces the whole content, appended runs included. An empty value keeps the text and
+    // the runs and only renders them again under the current tag, which layout, appendText and
+    // setTag rely on.
+    std::vector<LabelRun>& runs = appendedRuns(*this);
+    if (!value.empty()) {
+        text_ = value;
+        runs.clear();
+    }
+    html_ = markup(tag_, text_, runs);
     textField_->setHtmlText(html_);
-    text_ = v;
     draw();
     resize();
 }
@@ -93,14 +136,14 @@
 void Label::appendText(const std::string& value, const std::string& newtag) {
     // Empty values are ignored, so no empty span is added.
     if (value.empty()) return;
-    html_ += span(newtag.empty() ? tag_ : newtag, value);
-    textField_->setHtmlText(html_);
-    text_ += value;
-    draw();
-    resize();
+    // The tag is stored as given: an empty one is resolved at each render, so that the run follows
+    // a later setTag.
+    appendedRuns(*this).push_back({newtag, value});
+    setText("");
 }
 
 void Label::setTag(const std::string& tag) {
+    // The text and the runs without a tag of their own take the new tag; the other runs keep theirs.
     tag_ = tag;
     setText("");
 }
@@ -129,6 +172,8 @@
     textField_->removeEventListener(
         platform::TextEvent::LINK,
         platform::Function::bind<Label>(me, &link, [](Label&, platform::Args) { return platform::Value(); }));
+    // The text and its appended runs stay, so that layout can render them again if the label returns
+    // to the stage.
     UISprite::dispose();
 }
 
